The menu self-test spells out the same work several times over. The wait for the page to reach a state, 500 looks 20 ms apart followed by a second reading of that state, is written out five times. The walk over a GTK container's children, with its list ownership and label clean-up, is written out four times. Anyone changing a timeout or a lookup rule must find every copy, and the steps themselves are hard to read between them. Each of these should be stated once. The order of steps, the time limits, the printed lines and the verdict must stay as they are.

The steps of this test are short in intent: press F1, pick an item, see whether a card is open. In the code that intent is buried, because nearly every step carries its own JavaScript loop, its own ternary that turns a boolean into a word, or its own GLib list handling. I want the steps to read as steps, with the mechanics stated once.

The page waits are the clearest case. Five scripts contain a loop with `i < 500` and `await sleep(20)`: two for the Ask Vexlo card, two for full screen and one for the text field. After the loop, each script reads the same state again to build its answer. The state is therefore described twice per script, once as the loop's exit test and once as the returned word. Nothing ties the two together except careful copying.

All five share one shape: read a word, compare it with the wanted word, and in the end answer whatever the word is. So I put `settle(read, want)` into the `kPost` prelude, next to `sleep`. It looks while `read() !== want`, 500 times at most, and then returns `read()`. Two small readers go with it: `card` answers 'open' or 'closed', and `full` answers 'on' or 'off'.

I considered a helper that takes a boolean test and only waits. That would remove the loop but keep the second half of the duplication, since each card and full-screen script would still need its own ternary after the wait. Comparing words removes both. It also fits the text field, whose value is already a string to be compared with `want`. `askOpen` then has no reader left besides `card`, so its selector moves into `card`.

Take the last look at the card, after the second pick of "Ask Vexlo". Today the loop runs while `askOpen()` is true. If the card closes before the third look, the loop ends there and the ternary gives 'closed'. With `settle(card, 'closed')`, the first two looks read 'open', the third reads 'closed', and the final `read()` answers 'closed'. If the card never closes, both forms sleep 500 times and answer 'open', so `later == "closed"` fails in the same way.

The text field works alike. For Paste, `want` is "menu words". The present script compares `f.value` with it and returns the value in single quotes, so a good run answers `'menu words'` with the quotes included. The new script passes `() => f.value` as the reader and puts the same quotes around the result. For Cut, an emptied field still reads `''`. The word "missing" comes from C++ without quotes, so it still cannot be confused with a field value.

The 700 ms sleep between the first pick and the second is not one of these waits, and I leave it alone. It must not end early, because its purpose is to give an unwanted second run time to close the card. Only its answer changes form, from the written-out ternary to `card()`.

On the GTK side, `describe`, `menu_titled`, `read` and `run_edit` each hold the result of `gtk_container_get_children` in a `unique_ptr` with a `g_list_free` deleter and then step through `l->next`. I give that walk one home, `entries(shell)`, which returns a `std::vector<GtkWidget*>`. The list is freed inside it, and the widgets are still only borrowed from their container, as today. The cost is one small vector per walk, which does not matter for menus of this size.

The lookup by text also exists twice. `menu_titled` finds a title in the bar, and `run_edit` repeats the same comparison for the items of the Edit menu, with one difference: it skips separators. That difference matters. As far as I know, GTK 3 creates a label child for a menu item that has none when `gtk_menu_item_get_label` is called, so asking a separator for its text could alter the menu under test. The shared lookup therefore has to keep the skip.

With the skip in place, one function serves both callers. For the bar it changes no answer, because a separator would have had an empty text and could not equal "Edit" or "View". For the Edit menu, an item labelled "Cu_t" still becomes "Cut" through `plain` and is found. I rename the function to `entry_titled`, because a name that speaks of a menu would mislead when the thing sought is the Cut item. It sits in the anonymous namespace, so no other file can depend on the old name.

`label_of` covers the remaining nesting of `plain`, `gtk_menu_item_get_label` and `GTK_MENU_ITEM`. In `describe` the separator branch comes before the label is read, and that order stays. A menu with Cut, Paste, a separator and Undo is still printed with commas inside a group and " |" between groups, because the handling of `gap` does not change.

Picking an item that may be absent is a null test followed by `gtk_menu_item_activate`, written four times across the card and full-screen steps. `pick(item)` takes that over. A missing item still does nothing by itself and the check of its step fails: without the `help.ask` item the card stays open, and without `view.fullScreen` the page keeps answering 'off'. In `run_edit` the early "missing" answer has to stay ahead of the pick, since otherwise the test would wait out the full 10 s for a value that cannot arrive.

Lifetimes need a look because the nested callbacks are being laid out anew. Each lambda still captures `self`, so the shared run outlives its callbacks, and `ask_item` and `item` are captured as plain pointers exactly as before. I keep fetching `help.ask` after the F1 answer rather than earlier. `entries` is always walked to its end or left within the same call, so no collected vector is kept across a return to the main loop.

This code is itself a test, so what needs pinning down is its output. The `say` texts and the conditions given to `check` stay word for word the same, and `run_menu_self_test` keeps its signature for the window self-test that calls it. A run before and a run after should print the same lines on the same library. It is also worth trying a build with one item missing, to confirm that the failure still appears in the same step.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "glib_holders.hpp"
 #include "page_script.hpp"
@@ -24,12 +25,15 @@
 using Then = std::function<void(bool)>;
 
 // Put before each script that ask() sends. An empty reply to `call` becomes null, because
-// JSON.parse would throw on it.
+// JSON.parse would throw on it. `settle` looks up to 500 times, 20 ms apart (10 s), for `read` to
+// give `want`, and answers what `read` gives at the end either way.
 constexpr const char* kPost = R"js(
 const post = (m) => window.webkit.messageHandlers.vexlo.postMessage(m);
 const call = async (cmd, args) => { const t = await post({ kind: 'invoke', cmd, args }); return t ? JSON.parse(t) : null; };
 const sleep = (ms) => new Promise((r) => setTimeout(r, ms));
-const askOpen = () => document.querySelector('[role="dialog"][aria-label="Ask Vexlo"].open') !== null;
+const settle = async (read, want) => { for (let i = 0; i < 500 && read() !== want; ++i) await sleep(20); return read(); };
+const card = () => document.querySelector('[role="dialog"][aria-label="Ask Vexlo"].open') ? 'open' : 'closed';
+const full = () => document.fullscreenElement ? 'on' : 'off';
 )js";
 
 // Flushed per line, since stdout is buffered when it goes to a pipe: whoever waits for "Edit open"
@@ -109,16 +113,27 @@
     return out;
 }
 
+// The text of a menu title or item as it reads. Not for separators: GTK gives an item without a
+// label one when asked for it.
+std::string label_of(GtkWidget* item) {
+    return plain(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+}
+
+// The titles of a bar or the items of a menu, in order; the widgets stay their container's.
+std::vector<GtkWidget*> entries(GtkWidget* shell) {
+    const std::unique_ptr<GList, Freer<g_list_free>> list(gtk_container_get_children(GTK_CONTAINER(shell)));
+    std::vector<GtkWidget*> out;
+    for (GList* l = list.get(); l; l = l->next) out.push_back(GTK_WIDGET(l->data));
+    return out;
+}
+
 // "Edit: Cut Ctrl+X, Paste Ctrl+V | Undo Ctrl+Z (off), …"; check items start "[x] " or "[ ] ".
 std::string describe(GtkWidget* title) {
-    std::string out = plain(gtk_menu_item_get_label(GTK_MENU_ITEM(title))) + ":";
-    GtkWidget* list = gtk_menu_item_get_submenu(GTK_MENU_ITEM(title));
-    const std::unique_ptr<GList, Freer<g_list_free>> items(gtk_container_get_children(GTK_CONTAINER(list)));
+    std::string out = label_of(title) + ":";
     // What goes before the next item: a space at the start and after a separator, a comma
     // otherwise. Cut, Paste, separator, Undo thus read " Cut, Paste | Undo".
     const char* gap = " ";
-    for (GList* l = items.get(); l; l = l->next) {
-        auto* item = GTK_WIDGET(l->data);
+    for (GtkWidget* item : entries(gtk_menu_item_get_submenu(GTK_MENU_ITEM(title)))) {
         if (GTK_IS_SEPARATOR_MENU_ITEM(item)) {
             out += " |";
             gap = " ";
@@ -128,7 +143,7 @@
         gap = ", ";
         if (GTK_IS_CHECK_MENU_ITEM(item))
             out += gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(item)) ? "[x] " : "[ ] ";
-        out += plain(gtk_menu_item_get_label(GTK_MENU_ITEM(item)));
+        out += label_of(item);
         if (const std::string keys = accelerator_text(item); !keys.empty()) out += " " + keys;
         if (!gtk_widget_get_sensitive(item)) out += " (off)";
     }
@@ -167,13 +182,17 @@
     return true;
 }
 
-// Compares titles without their mnemonic marks, so "_Edit" is found as "Edit"; null when there is
-// no such menu.
-GtkWidget* menu_titled(GtkWidget* bar, const std::string& title) {
-    const std::unique_ptr<GList, Freer<g_list_free>> titles(gtk_container_get_children(GTK_CONTAINER(bar)));
-    for (GList* l = titles.get(); l; l = l->next)
-        if (plain(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data))) == title) return GTK_WIDGET(l->data);
+// A bar's menu or a menu's item by its text. Mnemonic marks do not count, so "_Edit" is found as
+// "Edit"; null when there is no such entry.
+GtkWidget* entry_titled(GtkWidget* shell, const std::string& title) {
+    for (GtkWidget* entry : entries(shell))
+        if (!GTK_IS_SEPARATOR_MENU_ITEM(entry) && label_of(entry) == title) return entry;
     return nullptr;
+}
+
+// Runs the item as a click would. A missing one is left to the check of the step that picks it.
+void pick(GtkWidget* item) {
+    if (item) gtk_menu_item_activate(GTK_MENU_ITEM(item));
 }
 
 // Must be owned by a shared_ptr: the steps capture shared_from_this(), which keeps the run alive
@@ -230,10 +249,8 @@
     }
 
     void read() {
-        const std::unique_ptr<GList, Freer<g_list_free>> titles(
-            gtk_container_get_children(GTK_CONTAINER(t.menu->bar())));
-        for (GList* l = titles.get(); l; l = l->next) say(describe(GTK_WIDGET(l->data)));
-        GtkWidget* edit = menu_titled(t.menu->bar(), "Edit");
+        for (GtkWidget* title : entries(t.menu->bar())) say(describe(title));
+        GtkWidget* edit = entry_titled(t.menu->bar(), "Edit");
         check(edit != nullptr, "no Edit menu");
         // The hold is optional: with zero seconds the test moves straight on.
         if (!edit || t.hold_seconds <= 0) return check_item();
@@ -270,43 +287,32 @@
     void key_and_item() {
         // The card must start closed, or finding it open later would prove nothing about F1. The
         // blur takes the focus off whatever element of the page had it.
-        ask("document.activeElement?.blur?.(); return askOpen() ? 'open' : 'closed';", [self = shared_from_this()](
-                                                                                           std::string before) {
+        ask("document.activeElement?.blur?.(); return card();", [self = shared_from_this()](std::string before) {
             self->check(before == "closed", "Ask Vexlo open before F1");
             gtk_window_present(self->t.window);
             gtk_widget_grab_focus(GTK_WIDGET(self->t.view));
             self->check(press(GTK_WIDGET(self->t.window), GDK_KEY_F1), "F1 could not be pressed");
-            // Up to 500 looks 20 ms apart, 10 s, and the answer is the state at the end either
-            // way.
-            self->ask(
-                "for (let i = 0; i < 500 && !askOpen(); ++i) await sleep(20); return askOpen() ? 'open' : 'closed';",
-                [self](std::string by_key) {
-                    GtkWidget* ask_item = self->t.menu->item("help.ask");
-                    if (ask_item) gtk_menu_item_activate(GTK_MENU_ITEM(ask_item));
-                    // The 700 ms give a second run time to show: it would have closed the card, so
-                    // "open" means that the key and the pick counted once.
-                    self->ask("await sleep(700); return askOpen() ? 'open' : 'closed';", [self, by_key, ask_item](
-                                                                                             std::string at_once) {
-                        // The same pick after the wait has to count as a new run and close the
-                        // card.
-                        if (ask_item) gtk_menu_item_activate(GTK_MENU_ITEM(ask_item));
-                        self->ask(
-                            "for (let i = 0; i < 500 && askOpen(); ++i) await sleep(20); return askOpen() ? 'open' : "
-                            "'closed';",
-                            [self, by_key, at_once](std::string later) {
-                                say("F1 " + by_key + ", Ask Vexlo at once " + at_once + ", Ask Vexlo later " + later);
-                                self->check(by_key == "open" && at_once == "open" && later == "closed",
-                                            "F1 and Ask Vexlo");
-                                self->letter();
-                            });
+            self->ask("return settle(card, 'open');", [self](std::string by_key) {
+                GtkWidget* ask_item = self->t.menu->item("help.ask");
+                pick(ask_item);
+                // The 700 ms give a second run time to show: it would have closed the card, so
+                // "open" means that the key and the pick counted once.
+                self->ask("await sleep(700); return card();", [self, by_key, ask_item](std::string at_once) {
+                    // The same pick after the wait has to count as a new run and close the card.
+                    pick(ask_item);
+                    self->ask("return settle(card, 'closed');", [self, by_key, at_once](std::string later) {
+                        say("F1 " + by_key + ", Ask Vexlo at once " + at_once + ", Ask Vexlo later " + later);
+                        self->check(by_key == "open" && at_once == "open" && later == "closed", "F1 and Ask Vexlo");
+                        self->letter();
                     });
                 });
+            });
         });
     }
 
     // Alt+V, which the page leaves alone, comes back to the window and opens View.
     void letter() {
-        GtkWidget* view = menu_titled(t.menu->bar(), "View");
+        GtkWidget* view = entry_titled(t.menu->bar(), "View");
         check(press(GTK_WIDGET(t.window), GDK_KEY_v, GDK_MOD1_MASK), "Alt+V could not be pressed");
         // The key passes through the page first, so the menu opens some time after press()
         // returns. 50 tries make this wait 5 s, not 20.
@@ -327,20 +333,15 @@
         // A missing item is not a crash here: nothing gets activated, the page still says "off"
         // after 10 s, and the check fails.
         GtkWidget* item = t.menu->item("view.fullScreen");
-        if (item) gtk_menu_item_activate(GTK_MENU_ITEM(item));
-        ask("for (let i = 0; i < 500 && !document.fullscreenElement; ++i) await sleep(20); return "
-            "document.fullscreenElement ? 'on' : 'off';",
-            [self = shared_from_this(), item](std::string on) {
-                if (item) gtk_menu_item_activate(GTK_MENU_ITEM(item));
-                self->ask(
-                    "for (let i = 0; i < 500 && document.fullscreenElement; ++i) await sleep(20); return "
-                    "document.fullscreenElement ? 'on' : 'off';",
-                    [self, on](std::string off) {
-                        say("Full screen " + on + ", again " + off);
-                        self->check(on == "on" && off == "off", "Full screen");
-                        self->cut_and_paste();
-                    });
+        pick(item);
+        ask("return settle(full, 'on');", [self = shared_from_this(), item](std::string on) {
+            pick(item);
+            self->ask("return settle(full, 'off');", [self, on](std::string off) {
+                say("Full screen " + on + ", again " + off);
+                self->check(on == "on" && off == "off", "Full screen");
+                self->cut_and_paste();
             });
+        });
     }
 
     void cut_and_paste() {
@@ -373,24 +374,16 @@
 
     // Picks Edit's item and reads the field once it holds `want`, 10 s at most.
     void run_edit(const std::string& label, const std::string& want, std::function<void(std::string)> then) {
-        GtkWidget* edit = menu_titled(t.menu->bar(), "Edit");
-        GtkWidget* item = nullptr;
-        if (edit) {
-            const std::unique_ptr<GList, Freer<g_list_free>> items(
-                gtk_container_get_children(GTK_CONTAINER(gtk_menu_item_get_submenu(GTK_MENU_ITEM(edit)))));
-            for (GList* l = items.get(); l && !item; l = l->next)
-                if (!GTK_IS_SEPARATOR_MENU_ITEM(l->data) &&
-                    plain(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data))) == label)
-                    item = GTK_WIDGET(l->data);
-        }
+        GtkWidget* edit = entry_titled(t.menu->bar(), "Edit");
+        GtkWidget* item = edit ? entry_titled(gtk_menu_item_get_submenu(GTK_MENU_ITEM(edit)), label) : nullptr;
         // Answered at once under a word that no field value can equal, as those come back in
         // quotes.
         if (!item) return then("missing");
-        gtk_menu_item_activate(GTK_MENU_ITEM(item));
+        pick(item);
         // Waits for the wanted value but reports whatever the field holds in the end, in single
         // quotes, so that an empty field reads '' in the log.
-        ask("const f = document.getElementById('menu-self-test'), want = " + json_string(want) +
-                "; for (let i = 0; i < 500 && f.value !== want; ++i) await sleep(20); return `'${f.value}'`;",
+        ask("const f = document.getElementById('menu-self-test'); const held = await settle(() => f.value, " +
+                json_string(want) + "); return `'${held}'`;",
             std::move(then));
     }
 
